The delegated cancellation tests create the cancel file in the middle of a 40,000-row build for CPreviewBuilder2 only. CPreviewBuilder3 hands its build to its own evaluator and leaves the results there, so a regression in how it stops midway would pass unnoticed. Check it as strictly: same failure, same limit on further formats, no results left. Also check that an empty path, a directory or a missing file does not stop its build. A large build that ends without announcing its third format should fail the test; today the test waits forever.

The large-build test declares a CPreviewBuilder2, starts the build and has a second thread create the cancel file once the format F3 has been announced. It then expects a cancellation failure with a given number, source and description, at most one format begun after the file appeared, and a builder with no results. CPreviewBuilder3 has the same CancelNotificationFile member, but this test never runs it.

That gap matters because the two builders are not the same code path. CPreviewBuilder2 unpacks the evaluator's answers into shared collections, while CPreviewBuilder3 leaves them with an evaluator it creates under a different identifier. It also refreshes the data driver before it runs that evaluator. A fault in how CPreviewBuilder3 passes on the cancel file or the events would not show up in a test that only builds with CPreviewBuilder2.

Most of the test body does not depend on the builder type. Init, FormatName, AddReport, CancelNotificationFile, CreatePreview and evaluator() exist on both classes with compatible signatures. The only part that belongs to CPreviewBuilder2 is the group of four expectations on EvaluatedFormat, PreviewHeaders, RefIndex and PageThrows. So I turn the body into a function template over the builder type and pass those expectations in as a callable. Copying the test for CPreviewBuilder3 would be simpler to write, but it would duplicate the thread handshake, which is the delicate part, and the two copies could drift apart.

A typed test would also share the body, but it would change the name of the existing test and would still need a separate place for the expectations on results. With a template, the existing test keeps its name and its four checks in the same order, and a new test beside it supplies the checks for CPreviewBuilder3. The callable receives the stopped builder inside the lambda given to OnNewThread. That is necessary because an instance belongs to the thread that created it, and the results have to be read there.

For CPreviewBuilder3 the results are reached by casting its evaluator to ExternalEvaluator, which the reference evaluator probably supports because one class serves both interfaces. After a stop I expect ResultFormat and PageSetups to be null. The existing PageThrows check already states the second of these for CPreviewBuilder2, since PageThrows reads the evaluator's PageSetups at call time. I do not add expectations on kept sections or space fillers, because I have no equally firm ground for whether they are null or merely empty after a failed run.

The handshake has a weakness that matters more once a second builder relies on it. The canceller thread loops on while (!third_format) with no other way out, and the build's thread then calls canceller.join(). If the build ends before F3 is announced, third_format stays false, the loop never ends and the join never returns. The test then hangs, when it should report what went wrong. It also means that ASSERT_NE(created_at.load(), 0) guards against a case that can never reach it.

Take a CPreviewBuilder3 that stops forwarding FormatName. Under the present loop, the build would run to its end, third_format would remain false, and the run would stall in join(). With the new lines, build_over becomes true as soon as CreatePreview has returned or failed. The canceller leaves its loop, sees that third_format is still false and returns without creating the file. created_at is then 0, and the assertion fails with a message saying that the third format was never announced.

In the ordinary case the handshake works as before. The build announces F3, the handler sets third_format, and the canceller wakes within about a millisecond and writes the file. If the build stops inside F3, formats_begun_after is 0; if F4 has already begun when the check sees the file, it is 1. Both values satisfy EXPECT_LE(formats_begun_after, 1). The new flag plays no part here, because third_format ends the wait first.

One race deserves a thought. The build could announce F3 and finish before the canceller wakes, so that both flags are true when it looks. The canceller tests third_format after the loop, so it still creates the file, exactly as it does today. The check of the failure number then reports that nothing was cancelled. That is the right answer, because the build did reach the third format and was not stopped.

RecordProperty needs a small adjustment. Inside a TEST body it is found as an inherited static member of the fixture, but a free function template has no such base. I therefore call it as ::testing::Test::RecordProperty. The leading colons matter because this code lives in orvo::testing, where a plain testing:: would name the wrong namespace. Each of the two large-build tests then records its own stop_ms value.

The opposite direction needs a check as well: a path that names no file must leave the build alone. As far as I know such paths are tried with CPreviewBuilder2 only, so I add a short test that gives CPreviewBuilder3 an empty path, the workspace folder itself and a missing file called none. Each time it expects a non-null ResultFormat and an empty cancel file afterwards, since CreatePreview writes "" back whether or not the run fails. The one-cell SMALL report is enough, because the question is only whether the build completes.

What the tests should pin down is therefore the outcome for each builder, with no bound on wall time. The time to stop stays a recorded property, since a limit on it would fail on a loaded machine. The cost is a second build of the large report, which stops in or shortly after its third format and so should take only part of a full build. The opening comment should say that either delegating builder is stopped, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Cancelling a delegated build through the reference evaluator's cancel
 // file: the file appearing, created by a second thread that touches only the
-// file system, stops a 40,000-row build before it begins another format and
-// leaves no results; a path that names no file never stops one. How fast it
+// file system, stops a 40,000-row build of either delegating builder before
+// it begins another format and leaves no results; a path that names no file
+// never stops one. How fast it
 // stops is measured by bench/cancellation_bench.cpp, not here: a bound on
 // wall time fails on a loaded machine without the code being wrong.
 #include <gtest/gtest.h>
@@ -34,7 +35,13 @@
   return details ? details->CancelFile() : std::string("no details");
 }
 
-TEST(DelegatedCancellation, TheFileAppearingStopsA40000RowBuildWithinTheFormat) {
+// Builds the 40,000-row report with a `Builder` on a new thread, creates the
+// cancel file once the third format has begun, and expects the build to fail
+// as cancelled within the format. `expect_no_results` is called with the
+// stopped builder, on the build's thread. A build that ends without
+// announcing the third format fails the test.
+template <class Builder, class Check>
+void ExpectTheFileStopsALargeBuild(Check expect_no_results) {
   BuilderWorkspace workspace;
   LargeReport(workspace);
   workspace.Write();
@@ -45,9 +52,10 @@
   int formats_begun_after = 0;  // on the build's thread only
   std::atomic<Clock::rep> created_at{0};
   Clock::time_point failed_at;
+  std::atomic<bool> build_over{false};
   Error failure(0, "", "");
   OnNewThread([&] {
-    CPreviewBuilder2 builder;
+    Builder builder;
     builder.Init(workspace.Folder().LaunchProperties());
     builder.FormatName.Connect([&](const std::string& name) {
       if (file_created && name.size() > 1 && name[0] == 'F') ++formats_begun_after;
@@ -56,34 +64,80 @@
     builder.AddReport(Favourite("LARGE"));
     builder.CancelNotificationFile(cancel_file.string());
     // Waits, without touching the library, until the build has reached the
-    // third format, then creates the file.
+    // third format, then creates the file; gives up when the build is over
+    // without having reached it, so that the test fails and does not hang.
     std::thread canceller([&] {
-      while (!third_format) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!third_format && !build_over) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (!third_format) return;
       std::ofstream(cancel_file) << "stop";
       created_at = Clock::now().time_since_epoch().count();
       file_created = true;
     });
     failure = FailureOf([&] { builder.CreatePreview(); });
     failed_at = Clock::now();
+    build_over = true;
     canceller.join();
-    EXPECT_TRUE(builder.EvaluatedFormat().IsNull());
-    EXPECT_EQ(builder.PreviewHeaders()->GetAsXML("H").Xml(), "<H/>");
-    EXPECT_EQ(builder.RefIndex()->GetAsXML("I").Xml(), "<I/>");
-    EXPECT_TRUE(builder.PageThrows().IsNull());
+    expect_no_results(builder);
     EXPECT_EQ(CancelFileOf(std::dynamic_pointer_cast<IEvaluatorDetails>(builder.evaluator())), "");
   });
   EXPECT_EQ(failure.Number(), kErrCancelled);
   EXPECT_EQ(failure.Source(), "CreatePreview");
   EXPECT_EQ(failure.Description(), kCancelledDescription);
-  ASSERT_NE(created_at.load(), 0);
+  ASSERT_NE(created_at.load(), 0) << "the build ended without announcing its third format";
   const Clock::time_point created{Clock::duration(created_at.load())};
   // The check runs between formats and every thousand rows inside one: at
   // most the format under way when the file appeared may begin after it.
   EXPECT_LE(formats_begun_after, 1);
-  RecordProperty(
+  ::testing::Test::RecordProperty(
       "stop_ms",
       static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(failed_at - created).count()));
+}
+
+TEST(DelegatedCancellation, TheFileAppearingStopsA40000RowBuildWithinTheFormat) {
+  ExpectTheFileStopsALargeBuild<CPreviewBuilder2>([](const CPreviewBuilder2& builder) {
+    EXPECT_TRUE(builder.EvaluatedFormat().IsNull());
+    EXPECT_EQ(builder.PreviewHeaders()->GetAsXML("H").Xml(), "<H/>");
+    EXPECT_EQ(builder.RefIndex()->GetAsXML("I").Xml(), "<I/>");
+    EXPECT_TRUE(builder.PageThrows().IsNull());
+  });
+}
+
+// CPreviewBuilder3 leaves its results with the evaluator, so they are looked
+// for there.
+TEST(DelegatedCancellation, TheFileAppearingStopsA40000RowBuildOfCPreviewBuilder3) {
+  ExpectTheFileStopsALargeBuild<CPreviewBuilder3>([](const CPreviewBuilder3& builder) {
+    auto results = std::dynamic_pointer_cast<ExternalEvaluator>(builder.evaluator());
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->ResultFormat().IsNull());
+    EXPECT_TRUE(results->PageSetups().IsNull());
+  });
+}
+
+TEST(DelegatedCancellation, APathThatNamesNoFileDoesNotStopABuildOfCPreviewBuilder3) {
+  BuilderWorkspace workspace;
+  workspace.Format("SMALL", {{"A1", "small"}});
+  workspace.Report("SMALL", Entry("SMALL"));
+  workspace.Write();
+  const std::filesystem::path folder = workspace.Folder().Folder();
+  OnNewThread([&] {
+    CPreviewBuilder3 builder;
+    builder.Init(workspace.Folder().LaunchProperties());
+    // An empty path, a directory, a missing file.
+    for (const std::string& path : {std::string(), folder.string(), (folder / "none").string()}) {
+      SCOPED_TRACE(path);
+      builder.AddReport(Favourite("SMALL"));
+      builder.CancelNotificationFile(path);
+      builder.CreatePreview();
+      auto results = std::dynamic_pointer_cast<ExternalEvaluator>(builder.evaluator());
+      ASSERT_TRUE(results);
+      EXPECT_FALSE(results->ResultFormat().IsNull());
+      EXPECT_EQ(CancelFileOf(std::dynamic_pointer_cast<IEvaluatorDetails>(builder.evaluator())),
+                "");
+    }
+  });
 }
 
 TEST(DelegatedCancellation, OnlyAnExistingFileStopsABuildAndEachBuildNeedsItsOwn) {
